The test application module can finish its shutdown at once or never, but not late. `AppHost` allows a handler to call `done` later on the main thread, so the ordinary case of an application that needs a moment to shut down cannot be tried. Add a `--shutdown-delay=<ms>` argument that makes the module finish its shutdown that many milliseconds later, with 0 meaning later through the event loop. It should print a line when it finishes, including whether the view is still visible. A value that is not a whole number of 0 or more should fail the start with a reason.

The shutdown handler here has two behaviours. It prints `shutdown visible=` with 1 or 0, and then it either calls `done()` before returning or, with `--hang-shutdown`, never calls it. The contract on `AppHost::ShutdownHandler` says that `done` is called once, on the main thread, at once or later. The "later" half is what a real application with something to save would use, and this module has no way to produce it.

The gap matters because the two existing cases can both pass while the waiting itself is broken. A runner that only notices a `done` arriving inside the handler call would satisfy the immediate case, and it would treat a late finish just like a hang. A late but successful finish tells these apart, so the module needs an argument for it.

I want the delay to be a number given by the test and not a fixed pause behind a plain flag. The useful length depends on how long the runner is prepared to wait, which is a limit I still have to check on the runner's side. With a number, a test can pick something safely inside that limit, or deliberately beyond it. The name `--shutdown-delay=<ms>` sits naturally next to `--hang-shutdown` in the header comment.

Absence and zero must stay distinct. Without the argument, the handler has to call `done()` synchronously as it does now, because existing tests may rely on that order. With `--shutdown-delay=0`, the handler should return first and `done` should run from the event loop. That is the smallest possible late finish, and it needs no real waiting. So I hold the delay as a `std::optional<int>`: an empty one means at once, and any value, including 0, goes through `QTimer::singleShot`. Sleeping in the handler would be simpler, but it would block the main thread and still finish synchronously, so it would not exercise the case at all.

The timer callback needs a context object, because a runner that gives up early may tear things down while the timer is pending. I use the view as the context and capture the view pointer instead of `host`. If the view is destroyed first, the callback is dropped with it, so reading `isVisible()` never touches a dead view. The cost is that `done` is not called in that situation, but by then the runner has probably stopped waiting. The callback also runs on the main thread, as the contract asks, since the timer is started there.

When the delay ends, the module prints `shutdown finished visible=` with 1 or 0 before it calls `done()`. The order matters: everything the runner does in response to `done` then comes after that line in the output. The visibility value lets a test see whether the window was kept up or hidden during the wait. I print this line only for a delayed finish, so the output of the immediate case stays as it is.

Bad values deserve a clear failure. If `--shutdown-delay=abc` silently meant no delay, a test with a typo would pass while checking the wrong thing. The module already reports start problems through `setFailure` and a return value of 1, so I use the same route before the handler is installed. `toInt` rejects an empty value, text and numbers too large for an `int`, and I reject negatives myself. If the argument appears more than once, the last value applies, provided that every value is valid. When it is combined with `--hang-shutdown`, hanging wins, because that flag promises that the shutdown never finishes.

Take `--shutdown-delay=200` with a visible view. Today the handler knows nothing of the argument, so it prints `shutdown visible=1` and calls `done()` immediately. Afterwards it prints the same first line and returns, and about 200 milliseconds later it prints `shutdown finished visible=1`, if the view is still shown, and calls `done()`. Take `--shutdown-delay=-5`: today it has no effect on the start, while afterwards `quorel_app_start` returns 1 with a reason that names the argument.

A test of the runner should pin down that `shutdown finished` comes after `shutdown visible=` and before the `stop root=` line, using a short delay. It should not assert an exact duration, since timers on a loaded machine can fire late. A second test can start the module with a malformed value and look for the failure reason.

@@ -1,6 +1,9 @@
 // An application module for the program's tests, steered by the arguments the program hands it:
 // it prints them (hex, one line each), and
 //   --hang-shutdown   never finishes its shutdown
+//   --shutdown-delay=<ms>
+//                     finishes its shutdown that many milliseconds later and says so; 0 still
+//                     goes through the event loop, and --hang-shutdown wins over it
 //   --bad-root        sets a root that does not load
 // Every line goes to standard output at once, so the test sees the order of the steps.
 #include "quorel_toolkit/engine.h"
@@ -14,14 +17,34 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void say(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Reads --shutdown-delay=<ms> into `delay`, which stays empty when the argument is absent; the
+// last one counts. False when a value is not a whole number of 0 or more.
+bool readShutdownDelay(const QStringList& arguments, std::optional<int>& delay) {
+    const QString prefix = QStringLiteral("--shutdown-delay=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 0) {
+            return false;
+        }
+        delay = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,17 +60,33 @@
         " desktop:" + QGuiApplication::desktopFileName().toUtf8());
     const bool hang = host->arguments().contains(QStringLiteral("--hang-shutdown"));
     const bool badRoot = host->arguments().contains(QStringLiteral("--bad-root"));
+    std::optional<int> delay;
+    if (!readShutdownDelay(host->arguments(), delay)) {
+        host->setFailure(
+            QStringLiteral("--shutdown-delay needs a whole number of milliseconds, 0 or more"));
+        return 1;
+    }
     QObject::connect(&host->engine().lifecycle(), &quorel::toolkit::Lifecycle::stateChanged,
                      [](quorel::toolkit::Lifecycle::State state) {
                          if (state == quorel::toolkit::Lifecycle::State::detached) {
                              say("detached");
                          }
                      });
-    host->setShutdownHandler([host, hang](quorel::toolkit::AppHost::ShutdownDone done) {
+    host->setShutdownHandler([host, hang, delay](quorel::toolkit::AppHost::ShutdownDone done) {
         say(QByteArray("shutdown visible=") + (host->view().isVisible() ? "1" : "0"));
-        if (!hang) {
+        if (hang) {
+            return;
+        }
+        if (!delay.has_value()) {
             done();
+            return;
         }
+        // The view is the timer's context, so nothing runs once the view is gone.
+        auto* view = &host->view();
+        QTimer::singleShot(*delay, view, [view, done] {
+            say(QByteArray("shutdown finished visible=") + (view->isVisible() ? "1" : "0"));
+            done();
+        });
     });
     auto& view = host->view();
     if (badRoot) {
